When a V or VB data set is read with the wrong byte order for its descriptor lengths, the reader can report that the data ends inside a record or block. That reads like a truncated file. If the remaining bytes frame exactly in the other byte order, that error should say so after its present text, so the user can correct the setting instead of fetching the file again.

Both errors I care about are raised when `Take` cannot deliver the length that a descriptor gives and the data is finished. The message then compares two numbers: what the RDW or BDW says, and how many bytes `held_` still has. That is right for a file that was cut short. It misleads when the file is whole and `little_endian` is set the wrong way, because a small length with its two bytes swapped usually becomes a large one, and the reader runs out of data looking for it.

Take a V data set holding the one record `ABCDEF` with a little-endian RDW: `0A 00 00 00` and six bytes. With the default big-endian setting the length is read as 2560, so today the text ends "its RDW says 2560 bytes, 10 are left". Read the other way, the length is 10, which is exactly what is there, so the new text goes on with "; read as little-endian, the descriptor lengths fit the rest of the data set exactly". A truly truncated record, `00 0A 00 00` followed by `ABC`, has 7 bytes left. Swapped, its length is 2560, which does not fit, so its message stays as it is.

I could compare only the first swapped length with the bytes left, but that is too weak. A genuine length of 1024 swaps to 4, which fits almost any remainder. So `FramesExactly` walks all the remaining bytes and demands zero reserved bytes, a legal length and a frame inside the data every time, ending precisely at the last byte. Switching the byte order automatically is worse still: the options are the caller's statement about the data, and a reader that overrides them could return wrong records without a word. A hint in the error leaves the decision with the user.

The walk always moves forward, since a frame shorter than `least` is refused and `least` is 4 for an RDW and 8 for a BDW. It runs once, on the way to an error, over fewer bytes than the failing descriptor asked for, so its cost does not matter. One ambiguity remains: if the rest is just `04 00 00 00`, it is either the start of a 1024-byte record or an empty little-endian record. The hint appears there, which is why it states what fits and does not claim that the setting is wrong. For VB the walk checks the chain of blocks, not the records inside them, and that is enough for a hint.

The hint goes after the existing text, and the error code, record and offset passed to `Fail` do not change, so a caller that searches for the present wording still finds it. Tests should pin the `ABCDEF` case for V, the same record in a block with BDW `0E 00 00 00` for VB, and the reverse case, where big-endian data is read as little-endian. They should also check that the truncated `ABC` record gets no hint.

@@ -54,6 +54,31 @@
     d[1] = options.little_endian ? high : low;
     d[2] = 0;
     d[3] = 0;
+}
+
+// True when bytes holds whole frames back to back, from its first byte to its last, each of at
+// least least bytes. least is 4 or more, so every step moves forward.
+bool FramesExactly(std::string_view bytes, const FramingOptions& options, std::size_t least) {
+    while (!bytes.empty()) {
+        if (bytes.size() < kDescriptor) return false;
+        const Descriptor frame =
+            ReadDescriptor(reinterpret_cast<const unsigned char*>(bytes.data()), options, least);
+        if (!frame.reserved_zero || frame.too_short || frame.total > bytes.size()) return false;
+        bytes.remove_prefix(frame.total);
+    }
+    return true;
+}
+
+// What to add to the message when the data set ends inside a frame: lengths read in the wrong
+// byte order look like a truncated data set. Big-endian, 0A 00 00 00 asks for 2560 bytes;
+// little-endian, it asks for 10. The hint is given only when the other order frames all of rest,
+// the bytes from the failing descriptor to the end; otherwise it is empty.
+std::string ByteOrderHint(std::string_view rest, const FramingOptions& options, std::size_t least) {
+    FramingOptions swapped = options;
+    swapped.little_endian = !options.little_endian;
+    if (!FramesExactly(rest, swapped, least)) return {};
+    return std::string("; read as ") + (swapped.little_endian ? "little-endian" : "big-endian") +
+           ", the descriptor lengths fit the rest of the data set exactly";
 }
 
 std::string DescriptorText(const unsigned char* d) {
@@ -238,7 +263,7 @@
     if (!Take(rdw.total, unit)) {
         if (!finished_) return ReadStatus::kNeedMore;
         return Fail("the data set ends inside the record: its RDW says " + std::to_string(rdw.total) + " bytes, " +
-                        std::to_string(held_.size()) + " are left",
+                        std::to_string(held_.size()) + " are left" + ByteOrderHint(held_, options_, kDescriptor),
                     offset_);
     }
     ++record_number_;
@@ -286,7 +311,8 @@
                     return ReadStatus::kEnd;
                 }
                 return Fail("the data set ends inside the block: its BDW says " + std::to_string(bdw.total) +
-                                " bytes, " + std::to_string(held_.size()) + " are left",
+                                " bytes, " + std::to_string(held_.size()) + " are left" +
+                                ByteOrderHint(held_, options_, 2 * kDescriptor),
                             offset_);
             }
             block_ = unit.substr(kDescriptor);
